ImageDistante blanks its picture whenever `cote` changes: `pret` drops to false and the placeholder flashes although the path is the same. And when the path arrives while the store has no connection, nothing is loaded once the link comes up, so the placeholder stays.

Wanted: after a change to another positive side, the current picture stays visible and `pret` stays true until the new decode is ready, or for good if that fetch or decode fails. When the link comes up, an item whose picture is missing or too small for its side tries again. Another path or store must still clear the old picture at once.

Both problems come from `charger`. It increments `generation_`, immediately calls `appliquer(generation_, QImage())`, and only then checks whether it can load anything. The setters for the store, the path and the side all go through it, so all three throw the held picture away, whatever the reason for the restart.

For a path or a store this is right, because the old picture belongs to something else. For a side it is not: the picture is the same, only its resolution is about to differ. `appliquer` stores the null image, requests a repaint and emits `pretChanged`, so a caller that shows its placeholder while `pret` is false flickers, and flickers again when the decode returns.

The second problem is the early return when `connexion` is null. Nothing remembers that a load was wanted, and the chain restarts only from a property change or from `componentComplete`. The store keeps its data when it drops the connection, so an item can well hold a valid path during that time and then show its placeholder indefinitely. A fetch that yields no file ends the same way, since the callback does nothing without `local`.

For the flash, I move the clearing out of the common path of `charger` and into the two setters that need it. `definirDepotQml` and `definirChemin` call `appliquer(generation_, QImage())` themselves, then `charger`. `definirCote` only restarts the chain. An extra argument on `charger` would also work, but it changes a declaration in the class for something that the setters can state directly.

`charger` still has to clear in one situation: when there is nothing to load, because the path is empty, the store is null or the side is zero or negative. A side going from 30 to 0 clears the picture today and must still do so. I therefore put the clearing inside that early return. When nothing is held, `appliquer` ignores the call, so an item that is still being completed sees no signal. A missing connection is a separate return and does not clear, which lets a side change while offline keep its picture.

Take an item on a screen of density 2 that holds a picture decoded at side 30, so 60 pixels on its larger side, and set `cote` to 60. Today `image_` becomes null at once, `pret` goes false, and it returns to true when the new picture arrives. With the new code the 60-pixel picture stays and is drawn scaled, `pret` remains true with no signal, and the 120-pixel picture later replaces it with a single repaint.

Keeping the picture makes failure matter in a new way. A fetch without a file already does nothing, which now means that the held picture stays. A failed decode, however, posts a null image to `appliquer`, and that would erase the kept picture. I make the posted closure apply the result only when it is not null. With nothing held, the outcome is the same as today, because `appliquer` ignores a null image over none.

For the link, `DepotQml` already emits `etatLienChanged`, so I connect to it in `definirDepotQml` and disconnect from the previous store first; otherwise going back and forth between stores would stack up handlers. The disconnection needs the previous `DepotQml` to be alive. That is a reasonable demand, since the item already dereferences the pointer whenever it loads. When the item is destroyed, Qt drops the connection with it. Polling or a timer would be worse, because the signal says exactly when trying again makes sense.

The handler acts only when the state is `EtatLien::branche`. It then asks whether the held picture is good enough, which the helper `suffit` decides: the picture is not null, and its larger side plus one pixel reaches `cote` times the density. The extra pixel allows for the decoded size being rounded down. Checking only for a null picture would be simpler, but an item resized while offline would then keep a blurry picture after the link is back.

With density 2 and side 30, a 60-pixel picture gives 61 against 60 and is left alone. If the side became 60 while offline, 61 against 120 fails and the chain restarts. An item without a picture always restarts. A load already under way when the link comes up is superseded through the generation, so its late result is dropped and the newer request delivers the picture. This may cost a repeated fetch, which I accept because the item has no record of a pending load.

One case never satisfies `suffit`: a source smaller than the side, since decoding does not enlarge. A 40-pixel file at side 30 and density 2 gives 41 against 60, so it is asked for again at each new link. While the decoded picture is still in `CacheImages`, this ends at the lookup and returns the same pixels. To avoid a pointless repaint, `appliquer` now also returns early when the new image has the same `cacheKey` as the held one. If the cache has evicted it, the file is decoded again and the item repaints once, without any change of `pret`.

The density is now needed both for decoding and for `suffit`, so I take the expression from `recevoirFichier` into `densiteDe`. It still runs on the main thread before the pool job starts, and the job still receives a copied value. The generation check still protects `depotQml_` there too, because every change of store ends in `charger`, which increments `generation_`.

A side that changes in rapid steps still starts one chain per step, as it does now. Stale results are dropped by the generation, and the user sees the held picture throughout. Cancelling jobs already queued on the pool would need state shared with the pool thread, which is a separate matter.

Tests should load a picture, change `cote` to another positive value and check that `pret` stays true, that `pretChanged` is not emitted, and that `image` eventually has the new size. They should also check that a side of 0, a new path and a null store each clear the picture immediately. For the link, a path set before the store has a connection should lead to a picture once the link is up. A file made undecodable before a side change should leave the old picture in place.

@@ -2,12 +2,15 @@
  * Loads a picture in three steps that carry the generation they were started with: charger asks
  * the connection for a local file, recevoirFichier looks in the cache or decodes on the pool, and
  * appliquer stores the image and requests a repaint. Changing the store, path or side restarts the
- * chain, while the fill mode and radius only redraw what is held. paint works from that image
- * alone and starts no loading.
+ * chain, and so does the link coming up when the picture is missing or too small for its side.
+ * Another store or path drops the held picture at once; another side keeps it until the picture
+ * decoded for that side replaces it. The fill mode and radius only redraw what is held. paint
+ * works from that image alone and starts no loading.
  */
 #include "ImageDistante.hpp"
 
 #include "CacheImages.hpp"
+#include "store/EtatLien.hpp"
 #include "ui/DepotQml.hpp"
 
 #include <QGuiApplication>
@@ -19,6 +22,30 @@
 
 namespace causoir {
 
+namespace {
+
+// Pixels per point where the item is shown; the application's value while it is in no window.
+qreal densiteDe(const ImageDistante& item) {
+    const QQuickWindow* fenetre = item.window();
+    return fenetre ? fenetre->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+bool lienBranche(const DepotQml& depotQml) {
+    return depotQml.depot().etatLien().valeur() == EtatLien::branche;
+}
+
+// Whether the picture has the pixels that its side asks for; a null one never does. Neither does
+// one whose file is smaller than the side, since decoding never enlarges: asking for it again
+// mostly ends in the cache.
+bool suffit(const QImage& image, qreal cote, qreal densite) {
+    if (image.isNull())
+        return false;
+    // One pixel of slack, because the decoded size may have been rounded down.
+    return std::max(image.width(), image.height()) + 1 >= cote * densite;
+}
+
+} // namespace
+
 ImageDistante::ImageDistante(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -27,7 +54,20 @@
 void ImageDistante::definirDepotQml(DepotQml* depot) {
     if (depotQml_ == depot)
         return;
+    // Cut first, so that going back to an earlier store does not leave two handlers on it.
+    if (depotQml_)
+        disconnect(depotQml_, &DepotQml::etatLienChanged, this, nullptr);
     depotQml_ = depot;
+    if (depotQml_) {
+        // A load asked for without a connection, or whose fetch failed, left nothing behind that
+        // would try again: the link coming up does.
+        connect(depotQml_, &DepotQml::etatLienChanged, this, [this] {
+            if (lienBranche(*depotQml_) && !suffit(image_, cote_, densiteDe(*this)))
+                charger();
+        });
+    }
+    // The held picture came from another store.
+    appliquer(generation_, QImage());
     charger();
     emit depotChanged();
 }
@@ -36,6 +76,8 @@
     if (chemin_ == chemin)
         return;
     chemin_ = chemin;
+    // The held picture is another one: better the placeholder than the wrong picture.
+    appliquer(generation_, QImage());
     charger();
     emit cheminChanged();
 }
@@ -44,6 +86,8 @@
     if (qFuzzyCompare(cote_, cote))
         return;
     cote_ = cote;
+    // Still the same picture: the held one stays, drawn scaled, until the one decoded for this
+    // side replaces it.
     charger();
     emit coteChanged();
 }
@@ -73,18 +117,22 @@
 
 void ImageDistante::charger() {
     // Counted before the early returns, so that clearing the path also invalidates a fetch or
-    // decode under way; the old picture goes at once.
+    // decode under way.
     ++generation_;
-    appliquer(generation_, QImage());
-    // QML sets the properties one by one: wait for all of them.
-    if (!isComponentComplete() || chemin_.isEmpty() || !depotQml_ || cote_ <= 0)
-        return;
+    // QML sets the properties one by one: wait for all of them. With one of them missing there is
+    // nothing to show, not even the picture held for an earlier side.
+    if (!isComponentComplete() || chemin_.isEmpty() || !depotQml_ || cote_ <= 0) {
+        appliquer(generation_, QImage());
+        return;
+    }
+    // Without a connection the held picture stays; the link coming up starts over.
     const auto connexion = depotQml_->depot().connexion();
     if (!connexion)
         return;
     QPointer<ImageDistante> moi(this);
     connexion->fichier(chemin_.toStdString(), [moi, generation = generation_](
                                                   std::optional<std::filesystem::path> local) {
+        // Without a file, what is held stays: it is this path's picture at an earlier side.
         if (moi && local)
             moi->recevoirFichier(generation, QString::fromStdString(local->string()));
     });
@@ -98,8 +146,7 @@
         appliquer(generation, *image);
         return;
     }
-    const qreal densite =
-        window() ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+    const qreal densite = densiteDe(*this);
     QPointer<ImageDistante> moi(this);
     // The side and density are copied and the poster is taken here, on the main thread, so that
     // the pool thread never reads the item. The generation check above also means that depotQml_
@@ -107,18 +154,23 @@
     QThreadPool::globalInstance()->start(
         [moi, generation, fichier, cote = cote_, densite, poster = depotQml_->poster()] {
             const QImage image = CacheImages::partage().imagePour(fichier, cote, densite);
-            // Back on the main thread, where the item may have gone meanwhile.
+            // Back on the main thread, where the item may have gone meanwhile. A failed decode
+            // must not erase the picture held for an earlier side.
             poster([moi, generation, image] {
-                if (moi)
+                if (moi && !image.isNull())
                     moi->appliquer(generation, image);
             });
         });
 }
 
 void ImageDistante::appliquer(std::uint64_t generation, const QImage& image) {
-    // A null image over none changes nothing, so a failed decode causes neither repaint nor
-    // signal.
+    // A null image over none changes nothing, so clearing an empty item causes neither repaint
+    // nor signal.
     if (generation != generation_ || (image.isNull() && image_.isNull()))
+        return;
+    // The cache gave back the very pixels already held, as it does when a picture smaller than
+    // its side is asked for again.
+    if (image.cacheKey() == image_.cacheKey())
         return;
     const bool etaitPret = pret();
     image_ = image;
